The test for links that no program can open counts the requests but does not look at what was requested. A PDF help item or about link that asks for the wrong address still passes if its warning reads correctly. The test should check both requested addresses, because those are what the desktop receives.

The nothingOpens lambda stores address.toString() in asked, and afterwards the test reads nothing from asked but its size, which must be 2. The addresses are recorded and then ignored. The warnings are compared in full, but a warning is text for the user, and the program can build it separately from the QUrl it hands to OpenExternally or OpenAddress. A correct warning therefore says nothing certain about the address that was requested.

Suppose the PDF item builds its request as a plain QUrl from the path, without the file scheme. asked then still has two entries, and if the warning is made from the path itself, the present checks pass although a desktop would probably not open such an address. With the new checks, toLocalFile() returns an empty string for that URL, which differs from the path that HelpFileToOpen gives, so the test fails. Likewise, an about link that requests another page of the same site passes today as long as its warning names the right one, and it fails once the second entry is compared.

I keep the requests as QUrl values instead of strings. Comparing toString() output would mean spelling out how a path with spaces is displayed in a URL, whereas toLocalFile() compares the path itself and also requires a file URL. The web address can be compared directly as a QUrl. The expected PDF path and page address become two local values used for both the requests and the warnings, so the two expectations cannot drift apart.

The size check has to stay ahead of the element checks, since at(0) and at(1) need two entries. The order is fixed because the test triggers PDFHelp1 before it clicks Label2. That the PDF item passes a file URL is my inference from OpenExternally taking a QUrl for documents as well as web pages; it is probably built with QUrl::fromLocalFile, and MainHelpActions.cpp is the place to confirm it. The expected warnings keep their wording and order.

@@ -319,11 +319,11 @@
             if (warning) warnings.push_back(text);
         });
         QVERIFY(window);
-        QStringList asked;
+        QList<QUrl> asked;
         // Records each address asked for and reports failure, so both callers take their failure
         // path.
         const auto nothingOpens = [&asked](const QUrl& address) {
-            asked << address.toString();
+            asked << address;
             return false;
         };
         window->OpenExternally = nothingOpens;
@@ -332,16 +332,18 @@
         aboutWindow->OpenAddress = nothingOpens;
         window->findChild<QAction*>("Aboutus1")->trigger();
         QTest::mouseClick(aboutWindow->findChild<QLabel*>("Label2"), Qt::LeftButton);
-        // The PDF menu item and the about link each asked once.
+        const QString pdf = tz::HelpFileToOpen(window->Work().ProgramFolder, tz::HelpDocument::Pdf);
+        const QString site("https://www.qvr.example/TessarinZudi/index.htm");
+        // The PDF menu item and the about link each asked once, in that order. toLocalFile is
+        // empty for an address that is no file URL, so the first comparison also checks the scheme.
         QCOMPARE(asked.size(), 2);
+        QCOMPARE(asked.at(0).toLocalFile(), pdf);
+        QCOMPARE(asked.at(1), QUrl(site));
         // Each warning is the NothingOpens message, a newline, and then the path or address that
         // could not be opened.
         const std::string text = tz::MessageText(tz::Message::NothingOpens) + "\n";
-        QCOMPARE(warnings,
-                 (std::vector<std::string>{
-                     text + tz::HelpFileToOpen(window->Work().ProgramFolder, tz::HelpDocument::Pdf)
-                                .toStdString(),
-                     text + "https://www.qvr.example/TessarinZudi/index.htm"}));
+        QCOMPARE(warnings, (std::vector<std::string>{text + pdf.toStdString(),
+                                                     text + site.toStdString()}));
     }
 
     void chmHelpOpensTheHtmlGuideWhereThereIsNoCompiledHelp() {
